The login tests follow a user up to the moment of logging in, but they say little about the session that starts then. They do not check that it runs on that user's own settings and log, or that changing to another user ends one session cleanly before the next. A mix-up there could put one person's conversation in another's files unnoticed. Please cover the start of a session, the first session of a new user, a refused login, the screen saver setting, and changing users, including closing the login dialog after a change.

The tests drive the login dialog through its widgets, and they read the outcome from files, recorded boxes and the count of program ends. That works well for the dialog itself. What is thin is the step after it, where the main window takes over and a session runs for the chosen user. That step decides whose settings apply and whose log is written, so a mistake there touches people's data and not just a label.

The main window offers enough to observe this. It exposes `currentUser()`, `userSettings()` and `conversationLog()`, and `menus().Prihlaseni` is the item that ends a session and offers the login again. The harness adds `type()`, `memo()` and a recording screen saver. I can therefore drive everything as a user does and look at the results, without calling internal steps such as `endSession` directly.

The first obstacle is `dialog()`. Today it returns whatever `findChild` meets first. Its comment allows for a dialog that is deleted after a login, and the result is then null. With a change of user there is a second login dialog, and the first one may still exist, because it may be only hidden or its deletion may still be waiting for the event loop. `findChild` would then probably return the old dialog, and its list would be clicked although no user could see it.

Concretely, suppose Anna logs in, the user is changed, and both dialogs are still children of the window. Under the present helper, `dialog()` gives the hidden dialog, so `dialog()->isVisible()` is false and `list()` is the list of the finished login. Under the new helper, the loop passes over the hidden dialog and returns the visible one. When no dialog is visible, it returns the first one or null, so a check that accepts either a null or a hidden dialog keeps its meaning.

I could have flushed deferred deletions before each lookup instead. That would tie the tests to the dialog being deleted on close, whereas the present comment deliberately leaves its fate open. Preferring the visible dialog holds in both cases and costs a few lines in one place. I also want a small `loginOffered()` for use with `QTRY_VERIFY`, so that a dialog which opens through the event loop is waited for and a missing dialog fails a check and does not crash the test.

The other helpers follow from the cases. `writeUserFile` makes the user's folder and puts a file in it, which the deletion test does today in two statements for Anna's log. `logInAs` selects a row and presses `btnPrihlasit`. `profileEntries` replaces the directory listing that the test for closing without a login and the test for the longest name both spell out, because the new cases need the same listing. The values compared in those two tests stay the same.

The test in which Enter logs in the first user can also say what holds before the key is pressed. While the login dialog is open, the main window is disabled and its shortcuts have been taken away. I check both right after the check that Anna is the current item. Without them, a window that was enabled from the very start would pass any later check that it is enabled.

The settings need two users, because one user cannot reveal a leak. Anna's file holds `zena`, 25 seconds and `NepouzivatOtazniky=1`. Bedřich's file holds `muz` and a font size of 12, and it leaves the other two keys out. After the change to Bedřich I expect 10 seconds and no `NepouzivatOtazniky`, since an absent key gives its default. If Anna's 25 seconds survived the change, the test would fail, whereas a second file that set every key would hide the leak.

For a new user, the interesting point is the file that creation writes. It lacks `NepouzivatOtazniky` until the first session ends, and the core documents this as intended. The test therefore creates Čeněk, logs in, and compares several values in memory, such as `muz`, 10 seconds, size 8 and `$00A87038`. It then checks that the key is absent, changes the user, and checks that the file now contains `NepouzivatOtazniky=0`. I leave out the text of the font colour, because its capitalisation is written in two ways and is not what this test is about.

The log gets two cases. When Anna already has the line `C: ahoj` in her log, a login must keep that line at the top and write something after it. I check the beginning and that the file has grown, not the wording of the header, because the header depends on the clock and belongs to other tests. When Anna has no folder yet, the login has to make it and open a log inside it. The listing taken before the login shows that nothing but `profily.txt` was there.

A refused login is partly covered by the name of a million characters, which gets the message about `zapisy.txt` and leaves the dialog visible. I add that the main window stays disabled and that no log is open, which is what the absence of a session means. A separate case uses a name of 300 characters, still more than a folder name holds, and then logs in as Anna from the same dialog. This shows that a failed attempt does not spoil the next one. The message text is now used in two tests, so it becomes the constant `kLogRefused`.

The change of user itself is checked from both sides. Anna types `ahoj`, and the conversation contains it. After the change, the conversation is empty, the log is closed, the window is disabled, both users are offered and the program has not ended. Then Bedřich logs in, and Anna's log must be byte for byte what it was before, while his own is no longer empty. That last pair is the strongest check, because it would catch a log left open under the wrong name.

Closing the login dialog after a change should end the program just as it does at the first start, and it should write nothing further. I read Anna's log and settings once the dialog is offered, close it, and compare both files again along with `programEnds`. The screen saver case runs with `DeaktivaceSetrice` at 1 and at 0 and looks only for the `off` request. It does not fix the whole list of calls, because whether `on` is also sent is a matter for the end of the program.

The new checks rest on what the headers promise or on what the neighbouring tests already rely on, so they should hold for the program as it stands. The point I would look at first if one failed is the timing of the second dialog, and `QTRY_VERIFY` is there for that. `QAction` is now triggered directly, so I include its header explicitly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "tarabus/login/twnd_prihlaseni.h"
 #include "tests/tarabus/main_window/main_window_harness.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +24,8 @@
 // Caption for names that break a rule; a name that is already taken is told under the plain
 // program caption instead.
 const QString kNameError = QStringLiteral("Chyba ve jméně uživatele");
+// The answer to a login under a name that no folder can carry.
+const QString kLogRefused = QStringLiteral("Neplatné jméno souboru zapisy.txt !");
 
 // The bytes as the program's files hold them, one per character: "Čeněk" is 5 bytes here but 7 in
 // UTF-8.
@@ -52,8 +55,18 @@
     std::unique_ptr<MainWindowHarness> h;
 
     // Looked up anew on each call, because the dialog may be deleted after a login; the result is
-    // then null.
-    TwndPrihlaseni* dialog() { return h->window().findChild<TwndPrihlaseni*>(); }
+    // then null. After a change of user the dialog of the earlier login may still be there, hidden,
+    // so a visible dialog is preferred.
+    TwndPrihlaseni* dialog() {
+        const auto dialogs = h->window().findChildren<TwndPrihlaseni*>();
+        for (TwndPrihlaseni* candidate : dialogs) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return dialogs.isEmpty() ? nullptr : dialogs.first();
+    }
+    bool loginOffered() { return dialog() != nullptr && dialog()->isVisible(); }
     QListWidget* list() {
         return dialog()->findChild<QListWidget*>(QStringLiteral("listUzivatele"));
     }
@@ -83,6 +96,25 @@
     QByteArray profileFile(const QString& relative) {
         return h->installation.read(QStringLiteral("profily/") + relative);
     }
+    // Everything directly in the profile folder, files and user folders alike, sorted by name.
+    QStringList profileEntries() {
+        return QDir(h->installation.path(QStringLiteral("profily")))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // A file in the user's own folder, which is made when it is not there yet. Lines are given as
+    // for writeUsers().
+    void writeUserFile(const QString& user, const QString& file, const char* utf8Lines) {
+        const QString folder = QStringLiteral("profily/") + user;
+        QDir(h->installation.folder()).mkpath(folder);
+        h->installation.writeCp1250(folder + QLatin1Char('/') + file, utf8Lines);
+    }
+    void logInAs(int row) {
+        list()->setCurrentRow(row);
+        click(dialog(), "btnPrihlasit");
+    }
+    // Ends the running session through the menu. The login dialog that follows is waited for with
+    // QTRY_VERIFY(loginOffered()).
+    void changeUser() { h->window().menus().Prihlaseni->trigger(); }
     void start() { h->create(&TwndPrihlaseni::open); }
 
 private slots:
@@ -108,6 +140,9 @@
         start();
         QCOMPARE(list()->count(), 2);
         QCOMPARE(list()->currentItem()->text(), QStringLiteral("Anna"));
+        // Until somebody logs in, the main window takes no input and its shortcuts are off.
+        QVERIFY(!h->window().isEnabled());
+        QVERIFY(h->window().findChild<QAction*>(QStringLiteral("Vlozeni1"))->shortcuts().isEmpty());
         // The key goes to the dialog without a click in the list first: the first user is already
         // current, so Enter is enough.
         QTest::keyClick(dialog(), Qt::Key_Return);
@@ -129,9 +164,7 @@
         QCOMPARE(h->programEnds, 1);
         QVERIFY(h->boxes.shown.empty());
         // Only the list written above may be there: no folder for Anna and no settings file.
-        QCOMPARE(QDir(h->installation.path(QStringLiteral("profily")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("profily.txt")});
+        QCOMPARE(profileEntries(), QStringList{QStringLiteral("profily.txt")});
     }
 
     void escapeDoesNothing() {
@@ -219,6 +252,28 @@
         QCOMPARE(list()->currentRow(), 0);
     }
 
+    // The first session runs on the values of the file just written, and its end adds the one key
+    // that a new user's file lacks.
+    void theFirstSessionOfANewUserCompletesTheSettingsFile() {
+        start();
+        createUser(QStringLiteral("Čeněk"));
+        logInAs(0);
+        QCOMPARE(h->window().currentUser(), tarabus::cp1250::literal("Čeněk"));
+        QCOMPARE(h->window().windowTitle(), QStringLiteral("Tarabus - uživatel Čeněk"));
+        const tarabus::UserSettings& settings = h->window().userSettings();
+        QCOMPARE(settings.PohlaviUzivatele, std::string("muz"));
+        QVERIFY(settings.Pipnuti);
+        QCOMPARE(settings.PocetSekundDoProbouzeni, 10);
+        QCOMPARE(settings.VelikostPisma, 8);
+        QCOMPARE(settings.BarvaAplikace, std::string("$00A87038"));
+        QVERIFY(!settings.NepouzivatOtazniky);
+        const QString file = QStringLiteral("Čeněk/tarabus.ini");
+        QVERIFY(!profileFile(file).contains("NepouzivatOtazniky"));
+        changeUser();
+        QTRY_VERIFY(loginOffered());
+        QVERIFY(profileFile(file).contains("NepouzivatOtazniky=0"));
+    }
+
     // A list line of a million characters: the list shows its beginning, and
     // the login and the deletion take the whole name. Such a name cannot
     // name a folder, so its login gets the message of a log that cannot be
@@ -235,7 +290,10 @@
         QVERIFY(!dialog()->grab().isNull());
         list()->setCurrentRow(1);
         click(dialog(), "btnPrihlasit");
-        QCOMPARE(h->boxes.shown.back().text, QStringLiteral("Neplatné jméno souboru zapisy.txt !"));
+        QCOMPARE(h->boxes.shown.back().text, kLogRefused);
+        // No session has started behind the dialog.
+        QVERIFY(!h->window().isEnabled());
+        QVERIFY(!h->window().conversationLog().isOpen());
         QVERIFY(dialog()->isVisible());
         // Deleting Anna leaves the long name alone in the file. Its million characters must come
         // back, which shows that the shortened text in the list is not what gets saved.
@@ -266,8 +324,7 @@
         // The edit itself cuts nothing off; the length is judged only when the name is confirmed.
         QCOMPARE(edit->text(), name);
         QTest::keyClick(edit, Qt::Key_Return);
-        const QStringList profileFiles = QDir(h->installation.path(QStringLiteral("profily")))
-                                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList profileFiles = profileEntries();
         if (created) {
             QVERIFY(h->boxes.shown.empty());
             // In the code page each "ř" is the single byte F8, so the line is 127 bytes long,
@@ -334,8 +391,7 @@
         writeUsers("Anna\nBedřich\n");
         // Anna gets a folder with a log in it, so the deletion has to remove a folder that is not
         // empty.
-        QDir(h->installation.folder()).mkpath(QStringLiteral("profily/Anna"));
-        h->installation.writeCp1250(QStringLiteral("profily/Anna/zapisy.txt"), "C: ahoj\n");
+        writeUserFile(QStringLiteral("Anna"), QStringLiteral("zapisy.txt"), "C: ahoj\n");
         start();
         click(dialog(), "btnSmazat");
         QVERIFY(!QDir(h->installation.path(QStringLiteral("profily/Anna"))).exists());
@@ -352,6 +408,128 @@
         QVERIFY(
             QFileInfo::exists(h->installation.path(QStringLiteral("profily/Dana/tarabus.ini"))));
     }
+
+    // The name is refused only at the login, and the same dialog then serves another user.
+    void afterARefusedLoginAnotherUserCanLogIn() {
+        const std::string longName(300, 'x');
+        writeUsers(("Anna\n" + longName + "\n").c_str());
+        start();
+        logInAs(1);
+        QCOMPARE(h->boxes.shown.back().text, kLogRefused);
+        QVERIFY(dialog()->isVisible());
+        logInAs(0);
+        QCOMPARE(h->window().currentUser(), std::string("Anna"));
+        QVERIFY(h->window().isEnabled());
+        // Only Anna has got a folder.
+        QCOMPARE(profileEntries(),
+                 (QStringList{QStringLiteral("Anna"), QStringLiteral("profily.txt")}));
+    }
+
+    void aLoginContinuesTheLogOfTheUser() {
+        writeUsers("Anna\n");
+        writeUserFile(QStringLiteral("Anna"), QStringLiteral("zapisy.txt"), "C: ahoj\n");
+        start();
+        QVERIFY(!h->window().conversationLog().isOpen());
+        logInAs(0);
+        QVERIFY(h->window().conversationLog().isOpen());
+        // What was said earlier stays at the top; the header of the new session follows it.
+        const QByteArray earlier("C: ahoj\r\n");
+        const QByteArray log = profileFile(QStringLiteral("Anna/zapisy.txt"));
+        QVERIFY(log.startsWith(earlier));
+        QVERIFY(log.size() > earlier.size());
+    }
+
+    void aListedUserWithoutAFolderGetsOneAtTheLogin() {
+        writeUsers("Anna\n");
+        start();
+        QCOMPARE(profileEntries(), QStringList{QStringLiteral("profily.txt")});
+        logInAs(0);
+        QVERIFY(QFileInfo(h->installation.path(QStringLiteral("profily/Anna"))).isDir());
+        QVERIFY(h->window().conversationLog().isOpen());
+        QVERIFY(!profileFile(QStringLiteral("Anna/zapisy.txt")).isEmpty());
+    }
+
+    void theScreenSaverIsSwitchedOffOnlyForAUserWhoWantsThat_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("wanted") << QByteArray("1") << true;
+        QTest::newRow("not wanted") << QByteArray("0") << false;
+    }
+    void theScreenSaverIsSwitchedOffOnlyForAUserWhoWantsThat() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, switchedOff);
+        const QByteArray settings = "[Nastaveni]\nDeaktivaceSetrice=" + value + "\n";
+        writeUsers("Anna\n");
+        writeUserFile(QStringLiteral("Anna"), QStringLiteral("tarabus.ini"), settings.constData());
+        start();
+        // The open login dialog leaves the screen saver alone.
+        QVERIFY(!h->screenSaver.calls.contains(QStringLiteral("off")));
+        logInAs(0);
+        QCOMPARE(h->screenSaver.calls.contains(QStringLiteral("off")), switchedOff);
+    }
+
+    // Bedřich's file leaves out two keys that Anna's file sets, so a value left over from her
+    // session would show in his.
+    void theNextUserGetsNoSettingsOfTheOneBefore() {
+        writeUsers("Anna\nBedřich\n");
+        writeUserFile(QStringLiteral("Anna"), QStringLiteral("tarabus.ini"),
+                      "[Nastaveni]\nPohlaviUzivatele=zena\nPocetSekundDoProbouzeni=25\n"
+                      "NepouzivatOtazniky=1\n");
+        writeUserFile(QStringLiteral("Bedřich"), QStringLiteral("tarabus.ini"),
+                      "[Nastaveni]\nPohlaviUzivatele=muz\nVelikostPisma=12\n");
+        start();
+        const tarabus::UserSettings& settings = h->window().userSettings();
+        logInAs(0);
+        QCOMPARE(settings.PohlaviUzivatele, std::string("zena"));
+        QCOMPARE(settings.PocetSekundDoProbouzeni, 25);
+        QVERIFY(settings.NepouzivatOtazniky);
+        changeUser();
+        QTRY_VERIFY(loginOffered());
+        logInAs(1);
+        QCOMPARE(settings.PohlaviUzivatele, std::string("muz"));
+        QCOMPARE(settings.VelikostPisma, 12);
+        QCOMPARE(settings.PocetSekundDoProbouzeni, 10);
+        QVERIFY(!settings.NepouzivatOtazniky);
+    }
+
+    void changingTheUserEndsOneSessionBeforeTheNext() {
+        writeUsers("Anna\nBedřich\n");
+        start();
+        logInAs(0);
+        h->type(QStringLiteral("ahoj"));
+        QVERIFY(h->memo().conversationText().contains(QStringLiteral("ahoj")));
+        changeUser();
+        QTRY_VERIFY(loginOffered());
+        // Between the sessions the window is as before the first login, and the program goes on.
+        QCOMPARE(h->programEnds, 0);
+        QVERIFY(!h->window().isEnabled());
+        QVERIFY(!h->window().conversationLog().isOpen());
+        QVERIFY(h->memo().conversationText().isEmpty());
+        QCOMPARE(list()->count(), 2);
+        const QByteArray logOfAnna = profileFile(QStringLiteral("Anna/zapisy.txt"));
+        logInAs(1);
+        QCOMPARE(h->window().currentUser(), tarabus::cp1250::literal("Bedřich"));
+        QCOMPARE(h->window().windowTitle(), QStringLiteral("Tarabus - uživatel Bedřich"));
+        QVERIFY(h->window().isEnabled());
+        // The new session writes to Bedřich's log and leaves Anna's as her session ended it.
+        QVERIFY(!profileFile(QStringLiteral("Bedřich/zapisy.txt")).isEmpty());
+        QCOMPARE(profileFile(QStringLiteral("Anna/zapisy.txt")), logOfAnna);
+    }
+
+    void closingTheLoginAfterAChangeOfUserEndsTheProgram() {
+        writeUsers("Anna\n");
+        start();
+        logInAs(0);
+        changeUser();
+        QTRY_VERIFY(loginOffered());
+        const QByteArray log = profileFile(QStringLiteral("Anna/zapisy.txt"));
+        const QByteArray settings = profileFile(QStringLiteral("Anna/tarabus.ini"));
+        dialog()->close();
+        QCOMPARE(h->programEnds, 1);
+        // Anna's session was already over, so closing the dialog adds nothing to her files.
+        QCOMPARE(profileFile(QStringLiteral("Anna/zapisy.txt")), log);
+        QCOMPARE(profileFile(QStringLiteral("Anna/tarabus.ini")), settings);
+    }
 };
 
 QTEST_MAIN(LoginDialogTest)
